The plan-on-a-page tests barely check the projection for the next year. The long-table test gives each row a projected figure, but then only looks for the last row's caption, so a row lost or repeated at the page break, or a wrong figure, would pass.

Please have the tests read back the next year's figures, with one, two or three analysed years and with or without each projection. The long table should be checked row by row across its page break, with its section headings in place. The repayment margin's cells in the full plan should be checked too. The writer itself must not change.

The weakness shows most clearly in longTableBreaksWithFooter(). Its loop runs 90 times and sets l.dProjFloValue = i on each line, so every row carries a figure of its own. Yet the checks at the end only look for the organisation name on the first two pages, for "2-year" and "Measure 89" on the second page and for the title on the third. The 90 figures go into the writer and nothing reads them back.

This matters because a page break is the place where a table most easily goes wrong. Suppose the writer drops the row of i = 42 when it starts a new page, or prints it on both pages. The present checks still pass, because "Measure 89" is on the second page either way. They would also pass if the projection printed were the one of the neighbouring row.

The full plan has a related gap. The read-back of "Personal income" expects a rule of underscores in the last cell, because that plan has no projection for the next year. The tests therefore need a plan whose lines do have one, and it should cover the rules that treat the cell differently: the changed sign, the rounding and the codes that show "n/a".

I want one description of the expected figures, not a separate list for each combination of columns. expectedRows() holds the five cells of a line as if every column were there, and cellsFor() picks the ones the plan calls for. The average appears when totalRendexs is above 1 and last year's projection when hasPrevFlo is set. The actual and group values always appear, and the next year's cell comes last.

That last cell needs one more rule. When hasProjFlo is false, the cell is the underscore rule, except for a code without a projection, which keeps "n/a". The existing read-back of the return on assets expects "n/a" there for the same reason. Without this exception in cellsFor(), the expectation would contradict the page for that one line.

The combinations suit a data-driven test. One, two and three analysed years, each with and without either projection, give twelve rows, and QtTest names the failing row by its tag. Separate functions for the twelve would repeat the same save and read steps. I leave out zero analysed years, because I would have to guess how the page should look then.

projectedPlan() starts from fullPlan() and adds the next year's figures by code, so the other figures stay in one place. It always sets these figures, even when projFlo is false. That is deliberate, because the flag and not the figure should decide whether the column is filled in. An implementation that tested the figure for zero would fail the rows where the flag is off.

Take the line with code 125, which gets 52000.6 for the next year and prints as "Personal income" without decimals. With one analysed year, no last-year projection and the next-year flag on, the expected cells are "47,000", "39,000" and "52,001". With the flag off, the last cell becomes the underscores. In the present read-back this line only ever shows the underscores.

The other figures each pin down a rule. Code 102 gets 1300 and must print as "-1,300.00", because the header documents changesSign() as applying to a code's values. Code 29560 gets -250.75 and must keep its own minus sign. Code 1717 gets 88, which must give way to "n/a", and code 29610 gets 2.2, which must print as "2". The line with code 5000 is probably the hidden one beyond the last section, so I give it 77777 and check that "77,777" is absent from the page.

For the long table I compare whole rows. Every line on the first two pages that contains "Measure " is collected and its white space collapsed, and the list is compared with the 90 expected rows. The plan has totalRendexs = 2 and hasProjFlo = true, so a row has four cells: average, actual, group and projection. Nothing in the loop sets the first three, so they print as zero.

For i = 42 the expected row is "Measure 42 0.00 0.00 0.00 42.00". Because the lists are compared in order and in full, a missing row, a repeated row, a swapped pair and a wrong figure all fail. The heading "Farm Financial Standards Measures" is not collected by mistake, because the letter s follows "Measure" there instead of a space.

The captions need two digits for the heading checks. At present i = 2 gives "Measure 2", which is also the start of "Measure 24", so a search for a caption could find the wrong row. measureName() pads the number, so i = 2 gives "Measure 02". The existing check for "Measure 89" is unaffected, since 89 already has two digits.

The headings also deserve a check here, because 1 + i / 25 starts a new section at i = 25, 50 and 75. I require each heading to stand before the first row of its section and after the last row of the section before. I do not require it to occur once, because a writer could reasonably repeat the heading after a break and I have no reason to forbid that. I also check that the first row is on the first page and that no measure spills onto the options page.

Two smaller things follow. fullPlanReadBack() should also compare the cells of "Capital debt repayment margin", with "12.50" as the actual value and zeros around it. The comment in fullPlan() says where the expected strings live, and it has to name the second place too, or someone who changes a value will miss one. Each data row also saves under a file name made from its tag, so the PDFs do not overwrite each other.

@@ -25,8 +25,9 @@
 // next year; a gap in the sections and a line beyond the last section.
 PlanOnAPageData fullPlan()
 {
-    // Each line below exercises a different rule of the page, and fullPlanReadBack() checks the
-    // cells they give. Changing a value here means changing the expected strings there.
+    // Each line below exercises a different rule of the page. fullPlanReadBack() checks the cells
+    // they give, and columnsFollowTheFlags() checks them again through expectedRows(). Changing a
+    // value here means changing the expected strings in both.
     PlanOnAPageData plan;
     plan.year = 2024;
     plan.totalRendexs = 3;
@@ -65,6 +66,45 @@
     return plan;
 }
 
+// The full plan with figures for the next year, and with the columns asked for. The figures are
+// there even when projFlo is false: the flag alone decides whether the page shows them.
+PlanOnAPageData projectedPlan(int years, bool prevFlo, bool projFlo)
+{
+    PlanOnAPageData plan = fullPlan();
+    plan.totalRendexs = years;
+    plan.hasPrevFlo = prevFlo;
+    plan.hasProjFlo = projFlo;
+    for (TPoaP_LineRec &l : plan.lines) {
+        switch (l.iHistoricCode) {
+        case 102: // the sign is turned round
+            l.dProjFloValue = 1300;
+            break;
+        case 125:
+            l.dProjFloValue = 52000.6;
+            break;
+        case 29560: // a loss keeps its own minus sign
+            l.dProjFloValue = -250.75;
+            break;
+        case 1717: // takes no projection
+            l.dProjFloValue = 88;
+            break;
+        case 29610:
+            l.dProjFloValue = 2.2;
+            break;
+        case 5000: // beyond the last section
+            l.dProjFloValue = 77777;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Padded for the same reason as the state names below.
+QString measureName(int i)
+{
+    return QStringLiteral("Measure %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 QStringList states()
 {
     QStringList names;
@@ -109,6 +149,41 @@
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The cells of one line of projectedPlan() as if every column were there, in page order.
+struct ExpectedRow
+{
+    QString caption;
+    QString average, prevFlo, actual, group, projFlo;
+};
+
+std::vector<ExpectedRow> expectedRows()
+{
+    return {
+        {"Total operating expenses", "-1,234.50", "-10.00", "0.00", "500.00", "-1,300.00"},
+        {"Personal income", "45,000", "0", "47,000", "39,000", "52,001"},
+        {"Capital debt repayment margin", "0.00", "0.00", "12.50", "0.00", "-250.75"},
+        {"Rate of return on assets (cost)", "4.3", "n/a", "0.0", "0.0", "n/a"},
+        {"Debt coverage ratio", "0", "0", "4", "0", "2"},
+    };
+}
+
+// The cells that are left of a row for the columns the plan has.
+QStringList cellsFor(const PlanOnAPageData &plan, const ExpectedRow &row)
+{
+    QStringList cells;
+    if (plan.totalRendexs > 1)
+        cells << row.average;
+    if (plan.hasPrevFlo)
+        cells << row.prevFlo;
+    cells << row.actual << row.group;
+    // Without a projection there is a rule to write on, but "n/a" stays "n/a".
+    if (plan.hasProjFlo || row.projFlo == QStringLiteral("n/a"))
+        cells << row.projFlo;
+    else
+        cells << QStringLiteral("___________");
+    return cells;
+}
+
 } // namespace
 
 class TestPlanOnAPageWriter : public QObject
@@ -120,6 +195,8 @@
     void captionsAndCodes();
     void fullPlanReadBack();
     void actualYearOnly();
+    void columnsFollowTheFlags_data();
+    void columnsFollowTheFlags();
     void longTableBreaksWithFooter();
 
 private:
@@ -215,6 +292,8 @@
     // The projection was never set for this line, but the column exists, so it shows 0.
     QCOMPARE(valuesAfter(one, QStringLiteral("Personal income")),
              QStringList({"45,000", "0", "47,000", "39,000", "___________"}));
+    QCOMPARE(valuesAfter(one, QStringLiteral("Capital debt repayment margin")),
+             QStringList({"0.00", "0.00", "12.50", "0.00", "___________"}));
     // 4.26 rounds to 4.3 at one decimal. Both projection columns say "n/a", the next-year one in
     // place of the underscores.
     QCOMPARE(valuesAfter(one, QStringLiteral("Rate of return on assets (cost)")),
@@ -261,17 +340,56 @@
              QStringList({"1,500.00", "1,200.25", "___________"}));
 }
 
+void TestPlanOnAPageWriter::columnsFollowTheFlags_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::addColumn<bool>("prevFlo");
+    QTest::addColumn<bool>("projFlo");
+    for (int years : {1, 2, 3})
+        for (bool prevFlo : {false, true})
+            for (bool projFlo : {false, true})
+                QTest::addRow("years%d%s%s", years, prevFlo ? "-prev" : "", projFlo ? "-proj" : "")
+                    << years << prevFlo << projFlo;
+}
+
+void TestPlanOnAPageWriter::columnsFollowTheFlags()
+{
+    QFETCH(int, years);
+    QFETCH(bool, prevFlo);
+    QFETCH(bool, projFlo);
+    const PlanOnAPageData plan = projectedPlan(years, prevFlo, projFlo);
+    const PlanOnAPageDocument doc = PlanOnAPageWriter::write(plan, context());
+    QVERIFY2(doc.complete, qPrintable(doc.reportContents.join(QLatin1Char('\n'))));
+    // The tag keeps the files of the data rows apart.
+    const QString file =
+        save(doc, QStringLiteral("columns-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(!file.isEmpty());
+    const QString one = PdfTools::text(file).split(QChar(12)).value(0);
+    // A single year has no average, and so no heading for one.
+    QCOMPARE(one.contains(QStringLiteral("Average")), years > 1);
+    QCOMPARE(one.contains(QStringLiteral("%1-year").arg(years)), years > 1);
+    for (const ExpectedRow &row : expectedRows()) {
+        const QStringList cells = valuesAfter(one, row.caption);
+        QVERIFY2(cells == cellsFor(plan, row),
+                 qPrintable(row.caption + QStringLiteral(": ") + cells.join(QLatin1Char(' '))));
+    }
+    QVERIFY(!one.contains(QStringLiteral("77,777")));
+}
+
 void TestPlanOnAPageWriter::longTableBreaksWithFooter()
 {
     PlanOnAPageData plan;
     plan.year = 2024;
     plan.totalRendexs = 2;
     plan.hasProjFlo = true;
+    // Average, actual and group stay zero; the projection is the number of the row.
+    QStringList expected;
     for (int i = 0; i < 90; ++i) {
+        expected << QStringLiteral("%1 0.00 0.00 0.00 %2.00").arg(measureName(i)).arg(i);
         // The integer division puts 25 lines in each section: i = 24 is still section 1, i = 25
         // starts section 2, and i = 89 falls in section 4, so no line lies beyond the last
         // section.
-        TPoaP_LineRec l = line(10000 + i, 1 + i / 25, QStringLiteral("Measure %1").arg(i));
+        TPoaP_LineRec l = line(10000 + i, 1 + i / 25, measureName(i));
         l.dProjFloValue = i;
         plan.lines.push_back(l);
     }
@@ -288,6 +406,27 @@
     QVERIFY(pages.at(1).contains(QStringLiteral("2-year")));
     QVERIFY(pages.at(1).contains(QStringLiteral("Measure 89")));
     QVERIFY(pages.at(2).contains(QStringLiteral("Plan on a Page (continued)")));
+
+    // No row is lost, repeated or moved at the break, and each keeps its own figure.
+    QVERIFY(pages.at(0).contains(measureName(0)));
+    QVERIFY(!pages.at(2).contains(QStringLiteral("Measure ")));
+    const QString table = pages.at(0) + QLatin1Char('\n') + pages.at(1);
+    QStringList printed;
+    for (const QString &l : table.split(QLatin1Char('\n')))
+        if (l.contains(QStringLiteral("Measure ")))
+            printed << l.simplified();
+    QCOMPARE(printed, expected);
+
+    // Each heading stands between the last row of one section and the first of the next.
+    const char *const headings[] = {"Income Statement", "Balance Sheet (Market Value)",
+                                    "Farm Financial Standards Measures", "Repayment Capacity"};
+    for (int s = 0; s < 4; ++s) {
+        const auto heading = table.indexOf(QLatin1String(headings[s]));
+        QVERIFY2(heading >= 0, headings[s]);
+        QVERIFY2(heading < table.indexOf(measureName(25 * s)), headings[s]);
+        if (s > 0)
+            QVERIFY2(table.indexOf(measureName(25 * s - 1)) < heading, headings[s]);
+    }
 }
 
 QTEST_MAIN(TestPlanOnAPageWriter)
